Several decoding tests check only that a bad record is refused, not where. A row such as "saved without has_more" would still pass if its JSON had a slip elsewhere, so it may not test what its name says. For the reply envelope, shared chat, chat list and catalogue tests, each refused row should also confirm that decoding fails at the value the row is about. The stored entry rows should fail if their text is not a JSON object at all. Every existing check stays, and the expectations must match the decoder as it is.

The envelope, shared chat, chat list and catalogue tests share one weakness. Each refused row carries `false` in a `decodes` column, and the test compares that with the decoder's result converted to `bool`. A refusal has many possible causes, and a `bool` cannot tell them apart. A row named after one fault therefore passes whenever anything at all is wrong with its JSON.

The row "saved without has_more" shows this best. Its text holds `ok`, `answers`, `used` and `capacity`, and it expects `false`. Suppose someone misspells `capacity` in that row. The decoder then refuses the reply because of the missing capacity, the result is still `false`, and the test still passes. The row would go on passing even if `has_more` later became optional, which is exactly the rule it is meant to guard.

The comment on `catalogReplies` already worries about this kind of silent pass. It says that an unknown type fails the test, so that a misspelt row cannot pass by matching the default `false`. That protection covers the `type` column only. A slip in the `json` column gets through in just the way the comment wants to prevent.

The decoder already provides what is needed. A failed decode carries a `DecodeError`, whose `path` names the offending value in a form like `state.models[2].is_available` and is empty for the top level. The test file also has a helper, `failurePath`, that turns a decode into such a path, with `<decoded>` standing for success. Comparing its result gives a stronger check than the `bool` without any new machinery, and it also covers the rows that decode.

So in the envelope and catalogue tables I replace the `decodes` column with a `path` column. I considered keeping `decodes` and adding the path beside it, but the two columns would repeat each other and could disagree. I also cannot let an empty string mean success, because an array or an HTML page is refused at the top level, where the path is empty. The explicit `<decoded>` marker keeps those two outcomes apart.

The expected paths follow from the schemas and from the order in which the engine settles missing fields. Members that arrive are read as they come, and absent ones are then checked in schema order, stopping at the first required one. For the saved answers reply with only `ok`, the first missing required member is `answers`, so that is the path, although `used`, `capacity` and `has_more` are missing too.

The nested envelope row works the same way. Its text is `{"ok": true, "state": {"models": [{"id": "a"}]}}`, and the model lacks both a title and its availability. Under the present lines the comparison is `false` against `false`. Under the new ones it is `state.models[0].title` against the same text, because `title` comes before `is_available` in the model's schema. The template row, which lacks only `custom`, gives `templates[0].custom`.

Two other rows are worth working out. The plan whose features are `["a",2]` fails at the second element, so its path is `plans[0].features[1]`, with both indices counted from zero. The post with `is_anonymous` set to `true` fails at `posts[0].is_anonymous`, since that field takes an integer. Its twin with the value 1 expects `<decoded>`, so the pair now shows that the flag's type alone makes the difference.

With the misspelt `capacity` from before, the new check behaves as I want. The schema lists `capacity` ahead of `has_more`, so the decoder reports `capacity` while the row expects `has_more`, and `QCOMPARE` prints both. The failure message then points straight at the slip, whereas a mismatch of two `bool` values says very little even when it does appear.

Three envelope rows expect an empty path: the array, the HTML text and the empty body. All three are refused before any member is read, so no key is ever put in front of the path. The path does not separate these three causes from each other, but it does separate them from a refusal inside a member. I do not compare the wording of the reason, because that would tie the rows to message texts that are free to change.

The shared chat and chat list tests need less. In the shared chat table the refused rows have a null, boolean or fractional id, and the other two members of a chat fall back to defaults, so the refusal must be at `id`. In the chat list table the refused row lacks `ok`, and the two other members are lenient. A single fixed path in each `if (!decodes)` branch says this clearly. An extra column would touch every row and repeat the same value.

The stored entry test has a related hole at an earlier step. It passes the row's text to `QJsonDocument::fromJson` and takes `object()` without looking at the result. If a row lost its closing brace, the document would be null, `object()` would be empty, and `decodeChatEntry` would refuse it for lacking everything. A row expecting `false` would then pass while testing nothing. The comment there asserts that each row is valid JSON, but no check backs the assertion.

I therefore verify that the document is an object before decoding it, and print the parser's error text if it is not. I stop short of comparing a path for these rows. `decodeChatEntry` returns the same error type, so it probably fills in a path too, but how it does so for a braced id or an unknown role still has to be checked before a test can rely on it. The `decodes` column stays there for that reason.

In `catalogReplies` the topic branch needs some care. Besides the result, it verifies that `updatedAt` stays empty when only `updated_at` is sent, and that check has to survive. I keep the decoded value for it and obtain the path separately. The small text is then decoded twice, which costs nothing that matters in a test. The unknown type branch keeps its `QFAIL`, and the comment above the function changes, because there is no longer a default `false` to match.

@@ -25,6 +25,9 @@
     return "{" + members + "}";
 }
 
+// Where decoding refuses the text: the path of the offending value, which is empty when the text
+// as a whole is refused, or "<decoded>" when it is accepted. Comparing it, rather than only
+// success, shows that a row is refused for the fault in its name and not for a slip elsewhere.
 template <typename T>
 QString failurePath(const QByteArray &json)
 {
@@ -236,29 +239,31 @@
 void DecodingTest::envelope_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
-    QTest::newRow("only ok") << QByteArray(R"({"ok": true})") << true;
-    QTest::newRow("ok as string") << QByteArray(R"({"ok": "true"})") << false;
-    QTest::newRow("ok missing") << QByteArray(R"({"answer": "hi"})") << false;
+    QTest::addColumn<QString>("path"); // as failurePath() gives it
+    QTest::newRow("only ok") << QByteArray(R"({"ok": true})") << "<decoded>";
+    QTest::newRow("ok as string") << QByteArray(R"({"ok": "true"})") << "ok";
+    QTest::newRow("ok missing") << QByteArray(R"({"answer": "hi"})") << "ok";
     QTest::newRow("bad template fails envelope")
         << QByteArray(R"({"ok": true, "templates": [{"id":"a","title":"t","category":"c","prompt":"p","kind":"k"}]})")
-        << false;
+        << "templates[0].custom";
     QTest::newRow("good template")
         << QByteArray(R"({"ok": true, "templates": [{"id":"a","title":"t","category":"c","prompt":"p","kind":"k","custom":false}]})")
-        << true;
+        << "<decoded>";
+    // The model lacks its title and its availability; the first one missing is named.
     QTest::newRow("bad nested state fails envelope")
-        << QByteArray(R"({"ok": true, "state": {"models": [{"id": "a"}]}})") << false;
-    QTest::newRow("not an object") << QByteArray(R"([{"ok": true}])") << false;
-    QTest::newRow("not json") << QByteArray("<html>ok</html>") << false;
+        << QByteArray(R"({"ok": true, "state": {"models": [{"id": "a"}]}})") << "state.models[0].title";
+    // These are refused before any member is read, so the path is empty.
+    QTest::newRow("not an object") << QByteArray(R"([{"ok": true}])") << "";
+    QTest::newRow("not json") << QByteArray("<html>ok</html>") << "";
     // An empty body is refused like any other text that is not JSON.
-    QTest::newRow("empty body") << QByteArray("") << false;
+    QTest::newRow("empty body") << QByteArray("") << "";
 }
 
 void DecodingTest::envelope()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
-    QCOMPARE(bool(decodeJson<VexaResponse>(json)), decodes);
+    QFETCH(QString, path);
+    QCOMPARE(failurePath<VexaResponse>(json), path);
 }
 
 // Reply bytes are read in one pass; these rows pin the syntax it shares with Qt's parser.
@@ -440,8 +445,11 @@
     QFETCH(bool, decodes);
     auto chat = decodeJson<VexaSharedChat>(json);
     QCOMPARE(bool(chat), decodes);
-    if (!decodes)
+    if (!decodes) {
+        // The title and the messages fall back to defaults, so only the id can refuse a chat.
+        QCOMPARE(chat.error().path, QStringLiteral("id"));
         return;
+    }
     QFETCH(QString, id);
     QFETCH(QString, title);
     QFETCH(int, messages);
@@ -476,8 +484,11 @@
     QFETCH(bool, decodes);
     auto reply = decodeJson<VexaChatsResponse>(json);
     QCOMPARE(bool(reply), decodes);
-    if (!decodes)
+    if (!decodes) {
+        // The chats and the active id are lenient, so only ok can refuse the reply.
+        QCOMPARE(reply.error().path, QStringLiteral("ok"));
         return;
+    }
     QFETCH(int, chats);
     QFETCH(QString, active);
     QCOMPARE(reply->chats.size(), chats);
@@ -574,67 +585,77 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("path"); // as failurePath() gives it
     const QByteArray okOnly = R"({"ok": true})";
-    QTest::newRow("plans ok only") << "plans" << okOnly << true;
-    QTest::newRow("characters ok only") << "characters" << okOnly << true;
-    QTest::newRow("communities ok only") << "communities" << okOnly << true;
-    QTest::newRow("forum ok only") << "forum" << okOnly << true;
-    QTest::newRow("recipes ok only") << "recipes" << okOnly << false;
-    QTest::newRow("saved ok only") << "saved" << okOnly << false;
+    QTest::newRow("plans ok only") << "plans" << okOnly << "<decoded>";
+    QTest::newRow("characters ok only") << "characters" << okOnly << "<decoded>";
+    QTest::newRow("communities ok only") << "communities" << okOnly << "<decoded>";
+    QTest::newRow("forum ok only") << "forum" << okOnly << "<decoded>";
+    QTest::newRow("recipes ok only") << "recipes" << okOnly << "recipes";
+    // Four members are missing here; the first of them is named.
+    QTest::newRow("saved ok only") << "saved" << okOnly << "answers";
     QTest::newRow("saved without has_more")
         << "saved" << QByteArray(R"({"ok":true,"answers":[{"id":1,"title":"t","content":"c"}],"used":1,"capacity":50})")
-        << false;
+        << "has_more";
     QTest::newRow("saved complete")
         << "saved" << QByteArray(R"({"ok":true,"answers":[{"id":1,"title":"t","content":"c"}],"used":1,"capacity":50,"has_more":false})")
-        << true;
-    QTest::newRow("anonymous as bool") << "community" << QByteArray(R"({"ok":true,"posts":[{"id":1,"content":"c","is_anonymous":true}]})") << false;
-    QTest::newRow("anonymous as int") << "community" << QByteArray(R"({"ok":true,"posts":[{"id":1,"content":"c","is_anonymous":1}]})") << true;
+        << "<decoded>";
+    QTest::newRow("anonymous as bool")
+        << "community" << QByteArray(R"({"ok":true,"posts":[{"id":1,"content":"c","is_anonymous":true}]})")
+        << "posts[0].is_anonymous";
+    QTest::newRow("anonymous as int")
+        << "community" << QByteArray(R"({"ok":true,"posts":[{"id":1,"content":"c","is_anonymous":1}]})")
+        << "<decoded>";
     QTest::newRow("topic with updated_at only")
-        << "topic" << QByteArray(R"({"ok":true,"topic":{"id":1,"title":"t","updated_at":"вчера"}})") << true;
+        << "topic" << QByteArray(R"({"ok":true,"topic":{"id":1,"title":"t","updated_at":"вчера"}})") << "<decoded>";
     QTest::newRow("plan feature not a string")
-        << "plans" << QByteArray(R"({"ok":true,"plans":[{"id":"p","title":"P","features":["a",2]}]})") << false;
-    QTest::newRow("character without name") << "characters" << QByteArray(R"({"ok":true,"characters":[{"id":"c"}]})") << false;
-    QTest::newRow("voice recommendation") << "voice" << QByteArray(R"({"model":"m","title":"T","reason":"r"})") << true;
-    QTest::newRow("voice recommendation partial") << "voice" << QByteArray(R"({"model":"m","title":"T"})") << false;
+        << "plans" << QByteArray(R"({"ok":true,"plans":[{"id":"p","title":"P","features":["a",2]}]})")
+        << "plans[0].features[1]";
+    QTest::newRow("character without name")
+        << "characters" << QByteArray(R"({"ok":true,"characters":[{"id":"c"}]})") << "characters[0].name";
+    QTest::newRow("voice recommendation")
+        << "voice" << QByteArray(R"({"model":"m","title":"T","reason":"r"})") << "<decoded>";
+    QTest::newRow("voice recommendation partial")
+        << "voice" << QByteArray(R"({"model":"m","title":"T"})") << "reason";
     QTest::newRow("recipe without hint")
-        << "recipes" << QByteArray(R"({"ok":true,"recipes":[{"id":"r","title":"t","prompt":"p"}]})") << false;
+        << "recipes" << QByteArray(R"({"ok":true,"recipes":[{"id":"r","title":"t","prompt":"p"}]})")
+        << "recipes[0].hint";
     QTest::newRow("forum post body missing")
-        << "topic" << QByteArray(R"({"ok":true,"posts":[{"id":1,"author_name":"a"}]})") << false;
-}
-
-// Picks the decoder by the row's type. An unknown type fails the test, so a misspelt row cannot
-// pass by matching the default false.
+        << "topic" << QByteArray(R"({"ok":true,"posts":[{"id":1,"author_name":"a"}]})") << "posts[0].body";
+}
+
+// Picks the decoder by the row's type. An unknown type fails the test, and a slip in a row's JSON
+// shows as a path other than the one the row expects.
 void DecodingTest::catalogReplies()
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
-    bool result = false;
+    QFETCH(QString, path);
+    QString actual;
     if (type == QLatin1String("plans"))
-        result = bool(decodeJson<PlansResponse>(json));
+        actual = failurePath<PlansResponse>(json);
     else if (type == QLatin1String("characters"))
-        result = bool(decodeJson<CharactersResponse>(json));
+        actual = failurePath<CharactersResponse>(json);
     else if (type == QLatin1String("communities"))
-        result = bool(decodeJson<CommunitiesResponse>(json));
+        actual = failurePath<CommunitiesResponse>(json);
     else if (type == QLatin1String("community"))
-        result = bool(decodeJson<CommunityDetailResponse>(json));
+        actual = failurePath<CommunityDetailResponse>(json);
     else if (type == QLatin1String("forum"))
-        result = bool(decodeJson<ForumListResponse>(json));
+        actual = failurePath<ForumListResponse>(json);
     else if (type == QLatin1String("topic")) {
+        actual = failurePath<ForumTopicResponse>(json);
         auto topic = decodeJson<ForumTopicResponse>(json);
-        result = bool(topic);
         if (topic && topic->topic)
             QVERIFY(!topic->topic->updatedAt); // only the formatted key is read
     } else if (type == QLatin1String("recipes"))
-        result = bool(decodeJson<VexaRecipesResponse>(json));
+        actual = failurePath<VexaRecipesResponse>(json);
     else if (type == QLatin1String("saved"))
-        result = bool(decodeJson<VexaSavedResponse>(json));
+        actual = failurePath<VexaSavedResponse>(json);
     else if (type == QLatin1String("voice"))
-        result = bool(decodeJson<VexaVoiceRecommendation>(json));
+        actual = failurePath<VexaVoiceRecommendation>(json);
     else
         QFAIL("unknown type in test row");
-    QCOMPARE(result, decodes);
+    QCOMPARE(actual, path);
 }
 
 // The stored form omits imageURL when there is none. The id is written as 36 upper-case characters
@@ -687,14 +708,16 @@
     QTest::newRow("text missing") << QByteArray("{" + id + R"(,"role":"user","createdAt":1})") << false;
 }
 
-// Each row is valid JSON, so fromJson gives the intended object and only decodeChatEntry decides
-// the outcome.
+// Each row must hold a JSON object, which is checked first. Broken text would otherwise become an
+// empty object, and decodeChatEntry would refuse that whatever the row is about.
 void DecodingTest::storedEntryRejects()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    QCOMPARE(bool(decodeChatEntry(object)), decodes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QVERIFY2(document.isObject(), qPrintable(parseError.errorString()));
+    QCOMPARE(bool(decodeChatEntry(document.object())), decodes);
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is enough for decoding without any
